The tests for -VIEW do not show that D really deletes a view. In the one case that uses it, both saved views are identical, so the same result comes out whether the deleted view is gone or is still there and gets restored. Deletion is also not tested on a saved drawing. The tests should tell a deleted view from a remaining one, by exact name and by pattern. They should also show, for r2018.dxf and r12.dxf, that a view deleted from a saved drawing is missing after the next save while its neighbour remains.

The only case that exercises -VIEW D saves one and two without changing the view in between, so both hold center 160,45 and height 180. It then deletes o*, zooms 2x and runs -VIEW R one two. The expected result, height 180, is what either view gives. The case looks like a test of deletion, but the value it compares says nothing about which view is restored.

If D works, one is refused, two answers the repeated question, and the height goes from 90 back to 180. If D did nothing, -VIEW R one would restore height 180 at once, and the leftover word two would probably just fail as an unknown command. The output of shown is "160.0,45.0,0.0 180.0" both times. The case does prove that o* leaves two alone or that one survives, but it cannot say which of these happens.

The remedy is to give the two views different heights. In the pattern case I save one at 180, zoom 2x, save two at 90, delete o*, zoom 2x again to 45, and ask for one and then two. The expected height is 90. A D without effect would give 180, and a restore that fails for both names would leave 45, so each outcome has its own number. The center stays at 160,45 throughout, because zooming by a factor does not move it.

A second case deletes by exact name and reverses the roles. The views are again 180 for one and 90 for two, but now two is deleted and -VIEW R two one must end at 180, whereas a surviving two would give 90. With both cases, neither the older nor the newer view can be favoured by accident. I keep the existing case as it stands, since its expectation is still right and there is no reason to drop a check.

The session is only half of the question, because named views are meant to outlast saving. A view could vanish from the running program and still be written to the file. So a separate test saves two views, opens that file in a fresh run, deletes one, saves to another file, and lists the result in a further run. It does this for r2018.dxf and r12.dxf, because the two versions probably go through different writing code. Writing to a second file keeps the state before deletion apart from the state after it.

A check for a missing name passes too easily: an empty listing, or a host that fails to open the file, would satisfy it. I therefore want the same listing to show the neighbour. The present check looks for the name followed by two spaces and M, and I do not know whether the listing pads shorter names, so x is a poor choice here. Two names of two Chinese characters each, 楼层 and 屋顶, should be laid out alike either way. The test first requires both to be listed, which also proves that the search text finds 屋顶 when it is there.

That search now happens in several places, so it belongs in a small helper beside shown. It runs -VIEW ? * alone and returns those of the given names that the listing shows, in the order given. The command does not contain the names, so an echo of it cannot be mistaken for a listed view. The existing check in the test for saved drawings moves to this helper and stays as strict as before: it still requires 楼层 with two spaces and M after it. Returning names instead of a bool means that a failed comparison prints which view is missing or left over.

For the r2018 file I also restore from the drawing saved after the deletion. 楼层 is saved with center 5,6 and height 7, and 屋顶 is a 16 by 9 window, so it has center 8,4.5 and height 9. Asking for 屋顶 and then 楼层 must give "5.0,6.0,0.0 7.0"; a surviving 屋顶 would give "8.0,4.5,0.0 9.0". The drawing may also keep the current view, which is the same as 楼层, so the script zooms 2x first. Otherwise the check could pass without any restore. The r12 file gets no such check, because the program refuses to restore a view there.

These cases rest on D removing what it matches and on R asking again after an unknown name, which is plainly what the existing case intends. The comment above the cases should explain that the differing heights are deliberate, or someone may later simplify them back to identical views. Nothing in the program itself has to change.

@@ -22,6 +22,18 @@
     return value(at + 10) + " " + value(height + 11);
 }
 
+// Runs the host on the file with -VIEW ? * alone and returns those of the given names that the
+// listing shows, in the order given. A listed name is followed by two spaces and M. The script does
+// not contain the names, so an echo of it is not taken for a view.
+std::vector<std::string> listed(const std::string& file, const std::vector<std::string>& names) {
+    const auto result = test::zefhost({file, "-c", "-VIEW ? *"});
+    std::vector<std::string> found;
+    for (const std::string& name : names)
+        if (result.out.find(name + "  M") != std::string::npos)
+            found.push_back(name);
+    return found;
+}
+
 } // namespace
 
 TEST(EdView, IsWhatWasAskedFor) {
@@ -37,6 +49,9 @@
              // the center by the first point minus the second, so 160-(30-10)=140 and
              // 45-(5-10)=50. Each ZOOM P steps back one view and U undoes a zoom. View names match
              // without regard to case, and saving under a name again replaces the older view.
+             // -VIEW D deletes by name or by pattern. -VIEW R then refuses the deleted name and
+             // takes the next one. Where the two views differ in height, the height tells which of
+             // them was restored.
              row{"", "160.0,45.0,0.0 180.0"},
              row{"ZOOM 2x", "160.0,45.0,0.0 90.0"},
              row{"ZOOM S 0.5x", "160.0,45.0,0.0 360.0"},
@@ -51,6 +66,10 @@
              row{"-VIEW S one\\nZOOM 2x\\n-VIEW R ONE", "160.0,45.0,0.0 180.0"},
              row{"-VIEW W one 0,0 32,18\\n-VIEW R one", "16.0,9.0,0.0 18.0"},
              row{"-VIEW S one\\nZOOM 2x\\n-VIEW S one\\nZOOM 2x\\n-VIEW R one", "160.0,45.0,0.0 90.0"},
+             row{"-VIEW S one\\nZOOM 2x\\n-VIEW S two\\n-VIEW D o*\\nZOOM 2x\\n-VIEW R one two",
+                 "160.0,45.0,0.0 90.0"},
+             row{"-VIEW S one\\nZOOM 2x\\n-VIEW S two\\n-VIEW D two\\nZOOM 2x\\n-VIEW R two one",
+                 "160.0,45.0,0.0 180.0"},
              row{"-VIEW S one\\n-VIEW S two\\n-VIEW D o*\\nZOOM 2x\\n-VIEW R one two",
                  "160.0,45.0,0.0 180.0"},
          })
@@ -69,8 +88,7 @@
         // 16 by 9 window.
         const std::string script = "ZOOM C 5,6 7\\n-VIEW S 楼层\\n-VIEW W x 0,0 16,9";
         EXPECT_EQ(test::zefhost({test::drawing(name).string(), "-c", script, "-o", saved}).status, 0) << name;
-        // The listing must show the saved name followed by two spaces and M.
-        EXPECT_NE(test::zefhost({saved, "-c", "-VIEW ? *"}).out.find("楼层  M"), std::string::npos) << name;
+        EXPECT_EQ(listed(saved, {"楼层"}), std::vector<std::string>{"楼层"}) << name;
     }
     const std::string modern = (folder / "r2018.dxf").string();
     // Restoring x gives the window's center 8,4.5 and height 9. Restoring the other name
@@ -81,3 +99,24 @@
     // Restoring a view in the older file must be refused with this message.
     EXPECT_NE(old.out.find("no place for a view"), std::string::npos) << old.out;
 }
+
+// A view deleted from a saved drawing must be missing after the next save, in both file versions,
+// and the view beside it must still be there.
+TEST(EdView, LeavesTheDrawingWhenDeleted) {
+    const test::folder folder;
+    // Names of the same width, so that the listing lays them out alike.
+    const std::vector<std::string> both{"楼层", "屋顶"};
+    for (const char* name : {"r2018.dxf", "r12.dxf"}) {
+        const std::string before = (folder / (std::string("before-") + name)).string();
+        const std::string after = (folder / (std::string("after-") + name)).string();
+        const std::string script = "ZOOM C 5,6 7\\n-VIEW S 楼层\\n-VIEW W 屋顶 0,0 16,9";
+        EXPECT_EQ(test::zefhost({test::drawing(name).string(), "-c", script, "-o", before}).status, 0) << name;
+        EXPECT_EQ(listed(before, both), both) << name;
+        EXPECT_EQ(test::zefhost({before, "-c", "-VIEW D 屋顶", "-o", after}).status, 0) << name;
+        EXPECT_EQ(listed(after, both), std::vector<std::string>{"楼层"}) << name;
+    }
+    // The deleted name is refused and the other one restored. The zoom comes first because the
+    // drawing may open on the very view that is restored.
+    const std::string modern = (folder / "after-r2018.dxf").string();
+    EXPECT_EQ(shown(modern, "ZOOM 2x\\n-VIEW R 屋顶 楼层"), "5.0,6.0,0.0 7.0");
+}
